Module paths are not reliable for libraries that the loader knows by a relative name. modulePath returns that relative name although it promises a full path, so the result stops working once the working folder changes. modulePathOf names the program when the address lies in such a library's zero-initialised data. If the library's file has been removed or replaced on disk, modulePathOf and loadedModules return its path with the kernel's " (deleted)" text attached. All three should give the library's full path in these cases, and loadedModules should not reread the process map for every such module.

Three functions answer the question of which file a module came from, and they disagree when the loader's own name for it is relative. The comment on mappedFile explains where such names come from: a library found through "./libx.so" or LD_LIBRARY_PATH=. keeps the name under which it was found, relative to the working folder of that moment. modulePathOf and noteModule know about this and ask the kernel's map. modulePath does not, and returns map->l_name as it stands.

That matters because the header describes the result of modulePath as a full path, and callers rely on it. The version reader in procutil passes the result straight to readVersion. With a relative name, that call works only while the process stays in the folder where the library was loaded.

Take a library loaded as "./libkivomath.so" while the working folder is /srv/app. Under the present lines, modulePath returns "./libkivomath.so". After a chdir to /tmp, that string refers to /tmp/libkivomath.so, which is either missing or a different file. Under the new lines, the leading character is not a slash, so the kernel's map is asked and the result is /srv/app/libkivomath.so, wherever the process has moved since.

To ask the map I need an address that is certain to lie in a range backed by the file. The link_map offers l_ld, the address of the dynamic section. That section has contents in the file, so its segment is mapped from it, and a private mapping keeps its file name in /proc/self/maps even after the loader has written relocations into it. I prefer l_ld to l_addr, because l_addr is a difference between addresses and need not itself be a mapped address.

The second fault is in modulePathOf, which looks up the very address it was given. A library's zero-initialised data usually extends past the part of the segment that comes from the file, and the rest is anonymous memory. Its line in the map has no slash, so mappedFile returns an empty string, and modulePathOf then answers with programFilePath(). The caller is told that a variable inside a library belongs to the program.

With numbers, suppose the last file-backed range of that library is 7f0000013000-7f0000014000 and an anonymous range 7f0000014000-7f0000016000 follows it. For a variable at 0x7f0000014040, dladdr succeeds and gives the relative name, but the present lookup lands on the anonymous line and the result is the program's path. The new lookup uses info.dli_fbase, where the module's first segment begins, say 0x7f0000010000. That range comes from the file, so the answer is the library's path. An address in its code gives the same answer, since dladdr reports one base for the whole module.

The third fault concerns files that are gone from disk. When a mapped file is unlinked, or another file is renamed over it, the kernel writes " (deleted)" behind its name in the map. mappedFile returns everything from the first slash, so that text becomes part of the path. A library known by its absolute name never shows it, because the loader's string is used there. I want both to read alike: /srv/app/libx.so in place of "/srv/app/libx.so (deleted)".

Cutting the mark blindly would be wrong for a file whose real name ends in those characters. The new code therefore checks with access whether the complete string names an existing file, and cuts only when it does not. The answer says where the module was loaded from. After a replacement, the file at that path may be newer than the code in memory, which is already the case for absolute loader names.

I considered making names absolute before they reach dlopen. That would help only libraries loaded through Library, whereas modulePath accepts any handle, and modules that the loader finds through a relative LD_LIBRARY_PATH never pass through that class. It would also do nothing for the " (deleted)" text on the modules it does not reach. Resolving the name with realpath at query time is worse, because it would use the current working folder, which is exactly the one that may have changed.

The rule "use the loader's name if it is full, otherwise ask the kernel" is now needed in three places, so I put it in one helper, fullName. It returns an empty string when no file is mapped, and each caller keeps its own fallback. modulePathOf still falls back to programFilePath(), and noteModule still falls back to the loader's name. modulePath also falls back to the loader's name, which is what it returns today, so it is no worse off if /proc/self/maps cannot be read.

noteModule has one more problem that is worth solving together with this. It calls mappedFile for every module with a relative name, and each call opens and parses /proc/self/maps from the start. A process started with LD_LIBRARY_PATH=. may have dozens of such modules. I replace the function with a small class, FileMap, that reads the map at the first question and keeps only the ranges with a file behind them. A query that meets only absolute loader names still never opens the map.

A kept copy can go stale, so its lifetime must be short. In modulePath and modulePathOf it is a local object that answers one question. In loadedModules it lives in a ModuleWalk next to the result vector, and both are handed to the dl_iterate_phdr callback. The loader probably holds its lock during that walk, so the modules being described should not be unmapped in the middle of it. A static cache would avoid more reads, but it would need to notice every dlopen and dlclose, so I leave it out.

Some cases have to come out as before. A null handle, a failed dlinfo and an empty loader name still lead to programFilePath(). In noteModule, a module without loadable segments has m.end equal to 0, so no lookup happens and the name fallback applies. The vDSO has a name without a slash and a map line without a file, so it keeps the loader's name there. The end of a range stays exclusive: for 1000-2000, address 0x1fff matches and 0x2000 does not.

Tests should load a copy of a library through a relative folder, change the working folder, and expect modulePath on the handle to equal the canonical path of the copy. A second case should take a zero-initialised symbol large enough to reach past the file-backed page and expect modulePathOf to name the library. A third should remove the file after loading and expect the plain path from modulePath, modulePathOf and the matching entry of loadedModules. The existing expectation that an absolute load returns the same absolute path guards the branch that leaves the map alone.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -84,24 +85,68 @@
 
 namespace {
 
-// The file mapped at an address, by its full name as the kernel keeps it;
-// "" when none. The loader names a library found through a relative path
-// ("./libx.so", LD_LIBRARY_PATH=.) as it was found, relative to the
-// working folder of then.
-std::string mappedFile(uintptr_t address) {
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);) {
-        unsigned long from = 0, to = 0;
+// The kernel puts this behind the name of a mapped file that was removed or replaced on disk.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The name such a file had. A file whose own name ends like the mark exists under the whole name
+// and keeps it.
+std::string withoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size())
+        return path;
+    const size_t length = path.size() - kDeletedMark.size();
+    if (path.compare(length, std::string::npos, kDeletedMark) == 0 &&
+        ::access(path.c_str(), F_OK) != 0)
+        path.resize(length);
+    return path;
+}
+
+// The files mapped into the process, by their full names as the kernel keeps them. The map is read
+// once, at the first question, so an object serves one query or one walk and is not kept longer.
+class FileMap {
+public:
+    // The file mapped at an address; "" when none.
+    std::string fileAt(uintptr_t address) {
+        if (!m_read)
+            read();
         // The end of a range is exclusive: in 1000-2000, address 0x1fff matches and 0x2000 belongs
-        // to a later line.
-        if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) != 2 || address < from || address >= to)
-            continue;
-        // The fields before the path hold no slash, so the first one starts the full name.
-        // Anonymous memory and entries such as [heap] have none and give "".
-        const size_t slash = line.find('/');
-        return slash == std::string::npos ? std::string() : line.substr(slash);
-    }
-    return {};
+        // to a later range.
+        for (const Range& range : m_ranges)
+            if (address >= range.start && address < range.end)
+                return withoutDeletedMark(range.path);
+        return {};
+    }
+
+private:
+    struct Range {
+        uintptr_t start, end;
+        std::string path;
+    };
+
+    void read() {
+        m_read = true;
+        std::ifstream maps("/proc/self/maps");
+        for (std::string line; std::getline(maps, line);) {
+            // The fields before the path hold no slash, so the first one starts the full name.
+            // Anonymous memory and entries such as [heap] have none and are left out.
+            const size_t slash = line.find('/');
+            unsigned long from = 0, to = 0;
+            if (slash == std::string::npos ||
+                std::sscanf(line.c_str(), "%lx-%lx", &from, &to) != 2)
+                continue;
+            m_ranges.push_back({from, to, line.substr(slash)});
+        }
+    }
+
+    bool m_read = false;
+    std::vector<Range> m_ranges;
+};
+
+// The full name of a module, from the loader's name for it and an address in a part of it that is
+// mapped from its file; "" when no file is mapped there. The loader names a library found through
+// a relative path ("./libx.so", LD_LIBRARY_PATH=.) as it was found, relative to the working folder
+// of then, so only a name from the root is taken as it is.
+std::string fullName(const std::string& name, uintptr_t address, FileMap& files) {
+    return name[0] == '/' ? name : files.fileAt(address);
 }
 
 }  // namespace
@@ -114,17 +159,23 @@
     // program's path, as does a failed query.
     if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
         return programFilePath();
-    return map->l_name;
+    // The dynamic section has contents in the file, so its address always lies in a mapping of it.
+    FileMap files;
+    const std::string path = fullName(map->l_name, reinterpret_cast<uintptr_t>(map->l_ld), files);
+    // Keeps the loader's name when the kernel's map gives none.
+    return path.empty() ? std::string(map->l_name) : path;
 }
 
 std::string modulePathOf(const void* address) {
     Dl_info info{};
     if (!::dladdr(address, &info) || !info.dli_fname || !*info.dli_fname)
         return programFilePath();
-    std::string p = info.dli_fname;
-    if (p[0] != '/')
-        p = mappedFile(reinterpret_cast<uintptr_t>(address));
-    return p.empty() ? programFilePath() : p;
+    // Looks up the module's base and not the address itself, which may lie in zero-initialised
+    // data: that is anonymous memory, with no file in the kernel's map.
+    FileMap files;
+    const std::string path =
+        fullName(info.dli_fname, reinterpret_cast<uintptr_t>(info.dli_fbase), files);
+    return path.empty() ? programFilePath() : path;
 }
 
 }  // namespace kos
@@ -133,9 +184,15 @@
 
 namespace {
 
-// Called by dl_iterate_phdr once per module; appends one LoadedModule to the vector behind out.
+// What one walk over the modules gathers, and the file map its modules share.
+struct ModuleWalk {
+    std::vector<LoadedModule> modules;
+    FileMap files;
+};
+
+// Called by dl_iterate_phdr once per module; appends one LoadedModule to the ModuleWalk behind out.
 int noteModule(dl_phdr_info* info, size_t, void* out) {
-    auto& modules = *static_cast<std::vector<LoadedModule>*>(out);
+    auto& [modules, files] = *static_cast<ModuleWalk*>(out);
     LoadedModule m;
     const ElfW(Dyn)* dynamic = nullptr;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
@@ -154,11 +211,10 @@
     const std::string name = info->dlpi_name ? info->dlpi_name : "";
     if (name.empty())
         m.path = programFilePath();
-    else if (name[0] == '/' || m.end == 0)
-        m.path = name;
-    else
-        m.path = mappedFile(m.start);
-    // Keeps the loader's name when no file is mapped there, as for the vDSO.
+    else if (m.end != 0)
+        m.path = fullName(name, m.start, files);
+    // Keeps the loader's name when the module has no segments or no file is mapped there, as for
+    // the vDSO.
     if (m.path.empty())
         m.path = name;
     if (dynamic) {
@@ -189,9 +245,9 @@
 }  // namespace
 
 std::vector<LoadedModule> loadedModules() {
-    std::vector<LoadedModule> modules;
-    ::dl_iterate_phdr(noteModule, &modules);
-    return modules;
+    ModuleWalk walk;
+    ::dl_iterate_phdr(noteModule, &walk);
+    return std::move(walk.modules);
 }
 
 void keepLoadedLibrariesMapped() {
